The memory-cap test shows that pictures whose files hold too little data are refused, but its only accepted picture is a varied one saved by the tool's own writer. A size check that grew too strict could refuse complete but very compressible files unnoticed. Extend the test so that small, flat RGB, RGBA and JPEG pictures, complete but barely larger than they must be, render under the same cap.

The test ends with one positive control: small.png, a 64x48 `test_picture` saved through `write_png`, renders with exit code 0 under `run_capped`. That proves the cap leaves room for work, but it says little about where the line between too little data and enough data lies. `test_picture` has gradients and a checker pattern, so its file is probably well above any minimum the reader computes. If that minimum were set too high, a flat picture with a tiny file would be refused, and this control would still pass.

The hand-written files cannot show this today either. The comment in `png_file` says every call leaves `data` empty, so the IDAT chunk is always a compressed empty stream. The `data` parameter already exists and goes straight to `compress`, so the builder needs no new code, only callers that pass rows. The comment does have to change, because it stops being true once some calls supply data.

I use the hand-written builders rather than a flat image passed to `write_png`, because they let me control exactly what the file holds, and because a pass also shows that a complete file from them is readable. For PNG, each row is one filter byte plus its samples. A 64x48 RGB picture therefore needs 48 rows of 193 bytes, 9264 in all, and the RGBA one needs 48 rows of 257 bytes, 12336 in all. Zeros are valid content, since filter type 0 means no filtering, and they compress to a very small stream. For JPEG, 64x48 pixels make 4x3 MCUs of six blocks, so 72 blocks at two bits each take 144 bits, which is exactly 18 scan bytes. No complete scan with these one-bit codes can be shorter.

With the present lines, `png_file(64, 48, 2)` would give an IDAT that decompresses to 0 bytes, which is no complete picture. With the new call, the IDAT decompresses to 9264 bytes and the run is expected to exit with 0. For the JPEG, 18 bytes fill the frame to the last bit, so a minimum that is even one byte too high for this frame fails the new check.

Each picture gets its own output name. small.png has already left an out.png in the folder, so reusing that name would make an existence check meaningless. For each picture I check the exit code, print standard error on failure, and check that the output exists. I do not compare pixels, because this test is about which files are accepted, not about what the effect draws. I also leave out files that are just short of complete: the header promises that a JPEG cut short can still be read with a warning, so where exactly a refusal begins still has to be checked before a test pins it down.

@@ -65,9 +65,10 @@
   // needs.
   header.insert(header.end(), {8, colour_type, 0, 0, 0});
   chunk("IHDR", header);
-  // Every call here leaves data empty, so the IDAT holds a compressed empty stream and none of the
-  // rows the header promises. compressBound leaves room for the worst case, and the resize trims
-  // to what compress wrote.
+  // The hostile cases leave data empty, so their IDAT holds a compressed empty stream and none of
+  // the rows the header promises. A complete picture passes its rows, each a filter byte and then
+  // the samples. compressBound leaves room for the worst case, and the resize trims to what
+  // compress wrote.
   std::vector<std::uint8_t> compressed(::compressBound(static_cast<uLong>(data.size())));
   uLongf size = static_cast<uLongf>(compressed.size());
   EXPECT_EQ(::compress(compressed.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
@@ -215,6 +216,26 @@
   // A 64x48 picture with 9 broken bytes renders under the same cap. This shows the refusals above
   // come from the headers, not from a cap too tight for any work.
   EXPECT_EQ(run_capped({"render", "small.png", "-o", "out.png", "--broken-bytes", "9"}).exit_code, 0);
+
+  // Files that do hold what their headers claim are read, however small they are. The PNG rows are
+  // all zeros, filter byte included, and compress to very little. The JPEG has 4x3 MCUs of six
+  // blocks; at two bits a block its 72 blocks take 144 bits, exactly 18 scan bytes.
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  } complete[] = {
+      {"flat-rgb.png", png_file(64, 48, 2, std::vector<std::uint8_t>(48 * (1 + 64 * 3), 0))},
+      {"flat-rgba.png", png_file(64, 48, 6, std::vector<std::uint8_t>(48 * (1 + 64 * 4), 0))},
+      {"flat.jpg", jpeg_file(64, 48, 18, true)},
+  };
+  for (const auto& c : complete) {
+    write_bytes(c.name, c.bytes);
+    // Each picture has an output of its own, so one left by an earlier run cannot pass for it.
+    const std::string output = "from-" + c.name + ".png";
+    const Outcome result = run_capped({"render", c.name, "-o", output});
+    EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
+    EXPECT_TRUE(fs::exists(file(output))) << c.name;
+  }
 }
 
 TEST_F(ShardcastTool, TheLimitCoversTheSampleFrameAndIsAWholeNumber) {
